When Morvath starts read-only, the notice names only the data folder, even if the folder itself accepts new files and a single database file in it is closed to writing. The user then checks the folder's permissions and finds nothing wrong. In that situation the start notice should also name the database files concerned, kept short when there are many. Otherwise its text stays as it is.

`OrdnerBeschreibbar` ends with a loop over the `*.db` files and returns false at the first one for which `access` with `W_OK` fails. The name of that file is in hand at that moment, but the result is a plain bool, so the name is lost. `StartText` then has only `s_ordner` to work with and says that the data folder cannot be written. That sentence describes the effect on the program correctly, but it points the user at the folder when the thing to repair is a file inside it.

I want the file names in the notice without storing anything new. One option is to let `OrdnerBeschreibbar` remember what it found, but it is a query that other code can call for any folder, and the check used at start can be replaced through `Pruefung()`, so a remembered list could be stale or belong to another folder. Instead I move the loop into a helper, `gesperrteDatenbanken`, that returns the names. `OrdnerBeschreibbar` returns whether that list is empty, which is the same answer as today, although the loop now visits all database files instead of stopping at the first closed one. `StartText` asks for the names when the text is built, using `s_ordner`.

Two cases must not produce a file line. If the folder itself is closed because it lies on a read-only mount, `access` refuses the database files as well, and listing them would hide the real cause, so `gesperrteDateienText` first tests the folder with `W_OK | X_OK` and returns an empty text when that fails. The other case is an empty folder name: a `QDir` built from an empty string means the current directory, and the notice would then report files that have nothing to do with the data. The helper therefore returns an empty text for an empty name too. A folder that does not exist fails the `access` test and needs no extra condition.

Take `/daten/mv/` as a writable folder in which only `userdaten.db` is closed. Today the notice shows the opening sentence, the folder, a blank line and the paragraph about running read-only. With the change, the line "Nicht beschreibbare Dateien: userdaten.db" follows directly after the folder, and the blank line and the paragraph come after it. With seven closed files, the line shows the first five names and ends with "und 2 weitere", so the box stays a readable size. If no file is found, the helper contributes an empty string and the notice is character for character what it is now.

A test should pin down that unchanged text for a missing folder and for an empty folder name. The tests run as root, for whom `access` normally grants writing whatever the permission bits say, so a test of the file line needs an ordinary user and should skip itself otherwise. Run that way, it should cover one closed file, more than five closed files, and a closed folder that names none.

@@ -49,6 +49,35 @@
     QObject::connect(filter, &QObject::destroyed, [] { filter = nullptr; });
 }
 
+// The names of the database files in the folder that are closed to writing.
+QStringList gesperrteDatenbanken(const QDir& d)
+{
+    QStringList gesperrt;
+    const QStringList dbs = d.entryList({ QStringLiteral("*.db") }, QDir::Files);
+    for (const QString& n : dbs)
+        if (::access(QFile::encodeName(d.absoluteFilePath(n)).constData(), W_OK) != 0)
+            gesperrt += n;
+    return gesperrt;
+}
+
+// The line of the start notice that names these files. Empty when there are none, and when the
+// folder itself is closed: a list of its files would only hide that.
+QString gesperrteDateienText(const QString& ordner)
+{
+    const QDir d(ordner);
+    if (ordner.isEmpty() || ::access(QFile::encodeName(d.absolutePath()).constData(), W_OK | X_OK) != 0)
+        return QString();
+    const QStringList namen = gesperrteDatenbanken(d);
+    if (namen.isEmpty())
+        return QString();
+    constexpr int hoechstens = 5;
+    const QStringList gezeigt = namen.mid(0, hoechstens);
+    QString text = QStringLiteral("Nicht beschreibbare Dateien: ") + gezeigt.join(QStringLiteral(", "));
+    if (namen.size() > hoechstens)
+        text += QStringLiteral(" und %1 weitere").arg(namen.size() - hoechstens);
+    return text + u'\n';
+}
+
 } // namespace
 
 std::function<bool(const QString&)>& TSchreibschutz::Pruefung()
@@ -71,11 +100,7 @@
         if (!probe.open())
             return false;
     }
-    const QStringList dbs = d.entryList({ QStringLiteral("*.db") }, QDir::Files);
-    for (const QString& n : dbs)
-        if (::access(QFile::encodeName(d.absoluteFilePath(n)).constData(), W_OK) != 0)
-            return false;
-    return true;
+    return gesperrteDatenbanken(d).isEmpty();
 }
 
 bool TSchreibschutz::Pruefe(const QString& datenOrdner)
@@ -111,7 +136,8 @@
 
 QString TSchreibschutz::StartText()
 {
-    return QStringLiteral("Der Datenordner kann nicht beschrieben werden:") + u'\n' + s_ordner + u'\n' + u'\n'
+    return QStringLiteral("Der Datenordner kann nicht beschrieben werden:") + u'\n' + s_ordner + u'\n'
+        + gesperrteDateienText(s_ordner) + u'\n'
         + QStringLiteral("Morvath läuft deshalb schreibgeschützt: Karten, Listen und Logbücher können "
                          "angesehen, aber nicht eingelesen oder geändert werden, und geänderte Einstellungen "
                          "gelten nur bis zum Programmende.");
